The PCX writing code relies on bare numbers: the run-length encoder repeats 0xc0 and 63, and the header's window and resolution words carry no explanation. Make both understandable without a format description at hand, so they can be maintained safely. The image bytes must stay identical.

appendRleRow uses 0xc0 three times and 63 once, and nothing says how they are related. In PCX run-length data, a byte with both top bits set is a run count, and the low six bits hold the count. That is why a run stops at 63, and why a single byte that already has both top bits set needs a count byte in front of it. The header has a similar gap. The first four bytes have trailing comments, but the six putWord calls after them show only offsets and values, so a reader cannot tell that 100 is a resolution or why the width and height have 1 subtracted.

For the encoder I prefer two named constants, RunFlag and MaxRun, placed directly above the function with one comment that explains the format rule. Comments on the literals alone would leave the same value repeated three times. Writing MaxRun as 0x3f makes it visibly the complement of 0xc0 within a byte. For the header I keep the numeric offsets, since the neighbouring assignments also use plain indices with trailing comments, and a struct or an enum of offsets would be heavier than the problem deserves. The comments say that the right and bottom edges are inclusive, which explains the subtraction.

The output does not change. A row of 70 bytes of 0xff gives 0xff 0xff for the first 63 bytes and 0xc7 0xff for the remaining 7, both with the literals and with the constants. A lone 0xc1 still becomes 0xc1 0xc1, and a lone 0x3c is still written as itself. The word at offset 8 is still 319 for a width of 320. Both constants are int, like the literals they replace, so the comparison with run and the cast to char work as before.

No caller has to change. Tests already compare delivered files with what renderSignaturePcx returns, but such a comparison would follow an encoder mistake on both sides. A test that pins this down should therefore compare against literal bytes, ideally including a lone byte with both top bits set and the window words in the header.

@@ -157,6 +157,10 @@
     QByteArray m_bits;
 };
 
+// In PCX data a byte with both top bits set is a run count, held in its low six bits.
+constexpr int RunFlag = 0xc0;
+constexpr int MaxRun = 0x3f;
+
 /// PCX run-length encoding of one scan line: runs never cross a line end.
 void appendRleRow(QByteArray &out, QByteArrayView row)
 {
@@ -164,10 +168,10 @@
     while (i < row.size()) {
         const char value = row.at(i);
         qsizetype run = 1;
-        while (i + run < row.size() && run < 63 && row.at(i + run) == value)
+        while (i + run < row.size() && run < MaxRun && row.at(i + run) == value)
             ++run;
-        if (run > 1 || (quint8(value) & 0xc0) == 0xc0)
-            out.append(char(0xc0 | run));
+        if (run > 1 || (quint8(value) & RunFlag) == RunFlag)
+            out.append(char(RunFlag | run));
         out.append(value);
         i += run;
     }
@@ -185,12 +189,12 @@
     header[1] = 5;  // version 3.0 and later
     header[2] = 1;  // run-length encoded
     header[3] = 1;  // bits per pixel per plane
-    putWord(header, 4, 0);
-    putWord(header, 6, 0);
-    putWord(header, 8, SignatureWidth - 1);
-    putWord(header, 10, SignatureHeight - 1);
-    putWord(header, 12, 100);
-    putWord(header, 14, 100);
+    putWord(header, 4, 0);                    // window: left edge
+    putWord(header, 6, 0);                    // window: top edge
+    putWord(header, 8, SignatureWidth - 1);   // window: right edge, inclusive
+    putWord(header, 10, SignatureHeight - 1); // window: bottom edge, inclusive
+    putWord(header, 12, 100);                 // horizontal resolution, dots per inch
+    putWord(header, 14, 100);                 // vertical resolution, dots per inch
     // 16-colour palette: readers of monochrome files take entry 0 as ink and entry 1 as paper.
     for (int i = 0; i < 3; ++i)
         header[16 + 3 + i] = char(0xff);
